The development look-up for the configs folder accepts anything that exists under the expected name. A stray regular file called configs in the bundle or five-levels-up location is therefore chosen, although a usable folder may sit beside the executable. The required-files check has the same weakness: a folder named schema.sql counts as a present file. A development location should be chosen only when it is a folder, and a required name occupied by a folder should be reported with the usual missing-file message. Links should still be followed, and the look-up order, the unchecked last resort and the general existence query should stay as they are.

The locator and the required-files check both ask `path_exists`, and that function answers a narrower question than either of them needs. It runs `fs::status`, looks at the error code and returns `!ec`. The `status` value, which holds the type of the entry, is marked `[[maybe_unused]]` and thrown away. So a regular file, a folder and a device all give the same answer, and both callers treat that answer as if it confirmed the kind they want.

In the locator this matters because the order is strict and the first hit ends the search. Under `ConfigLookup::Development` the bundle location is tried first, then the ancestor `kLevelsUp` levels above the executable's folder, and only then the folder beside the executable. Whatever sits at an earlier location hides the later ones. A regular file there can never hold `schema.sql` or anything else, yet it still wins.

Take the executable `/w/a/b/c/d/e/app`, where `/w/configs` is a regular file and `/w/a/b/c/d/e/configs` is a complete folder. The present code starts at `/w/a/b/c/d/e`, climbs five parents to `/w`, finds that `/w/configs` exists and returns it. Every required file is then looked up below a regular file, so each of those queries fails and each file is reported missing. With the kind taken into account, `/w/configs` is passed over and the result is `/w/a/b/c/d/e/configs`.

The check has the mirror image of this problem. If `configs/schema.sql` is a folder, `path_exists` is true and `check_required_config_files` adds no message for it. An otherwise complete set then gives an empty list, which the start-up check probably takes as its reason to confirm that all is well. The database bootstrap reads that same file through `read_config_file`, so the failure only surfaces there. With the new test the list holds one entry, the `kMissingMessage` text with the path of `schema.sql`.

I want one place that turns a path into a kind, so I add `EntryKind` with `Absent`, `Folder` and `File`, and a function `entry_kind` that computes it. It makes the same single `fs::status` call as today and finally uses the type that comes back. The locator asks for `Folder`, the check asks for `File`, and `path_exists` becomes a comparison against `Absent`. All three then share one rule about errors.

That rule should not move. A failed query means absent, whether the entry is missing, may not be queried, or is a link whose target is gone. `entry_kind` returns `Absent` whenever `ec` is set, so `path_exists` gives the same result as before for any path. The comment that explains this rule belongs with the code that applies it, so it goes to `entry_kind`, and `path_exists` gets a shorter one that says it accepts both kinds.

The tempting shortcut is to tighten `path_exists` itself so that it accepts regular files alone. That would be wrong, because it is a public function documented as covering files and folders alike, and the dictionary loader calls it on a folder. Its meaning has to remain general, and the stricter question has to be asked by the two places that need it.

I also considered calling `fs::is_directory` and `fs::is_regular_file` directly with an error code in each place. The second one is too strict for my taste. It would report a pipe or a device under a required name as missing, although both are accepted today and can be opened and read as a stream. `File` therefore means anything that exists and is not a folder, which confines the new refusal to the case that can never work.

Another possible rule is to take the first development folder that holds all the required files. I reject it because it would hide mistakes. If one file is missing from the folder a developer is working on, that folder should be chosen and the file should be reported. Silently moving on to another copy would make the program read files that the developer is not editing. Being a folder is enough for the locator, and completeness remains the job of the check.

The shape of `locate_configs` also deserves attention, since it currently repeats the pair of building a candidate and testing it. Changing the test in both branches would work, but the two copies could drift apart. I move the path arithmetic into `bundle_candidate` and `ancestor_candidate`, each returning an optional path that is empty when the layout does not apply. A short loop over the two then contains the only acceptance test, and their order in the braced list is the look-up order.

The arithmetic itself stays as it is. `bundle_candidate` still requires the parent of the executable's folder to be named `Contents`, so `X.app/Contents/MacOS/app` leads to `X.app/Contents/Resources/configs`. `ancestor_candidate` still stops when `parent_of` has no parent to give, and a shorter path then yields no candidate. Both candidates are now computed before the first one is tested, but that is pure path work without a file system query, so nothing observable depends on it.

Links need no special handling. `fs::status` follows them, so a link to a configs folder counts as `Folder`, and a link from `schema.sql` to a shared file counts as `File`. A link to a regular file in a development location is skipped, just like the file itself. The last resort beside the executable is still returned without any test. If that path is a regular file, the locator returns it and the check reports each required file as missing.

For a folder under a required name I keep the existing missing-file message and do not invent a second one. The documented contract promises that message for a required file that does not exist, and a folder with the right name is not that file. Callers that compare the list with expected texts therefore see no new format. The path in the message is enough to lead a developer to the folder that is in the way.

Tests should place a regular file named `configs` at the bundle location and, separately, five levels up, and expect the next usable location each time. One case should keep a folder at the earlier location and expect it to win even when it is empty, so that completeness does not creep into the rule. For the check, a folder named `schema.sql` among otherwise good files should give exactly one message. A last pair should pin `path_exists` as true for a file and for a folder.

@@ -1,11 +1,14 @@
 /*
  * Finds the configs folder from the executable's path, reports required files that are absent, and
- * reads files as checked UTF-8 text. The start-up check chains the locating and checking steps and
- * returns the folders even when files are missing, so a reader must handle its own errors.
+ * reads files as checked UTF-8 text. Locating and checking look at what kind of entry a path leads
+ * to: a development location must be a folder, and a folder never passes for a required file. The
+ * start-up check chains the locating and checking steps and returns the folders even when files are
+ * missing, so a reader must handle its own errors.
  */
 #include "core/config/configs_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -33,33 +36,60 @@
 constexpr std::string_view kReadFailed = "读取配置 {} 失败: {}";
 constexpr std::string_view kNotUtf8 = "content is not valid UTF-8";
 
+// What a path leads to once links are followed.
+enum class EntryKind : std::uint8_t {
+  Absent,
+  Folder,
+  File,  // anything else that exists; a pipe or a device can be read like a regular file
+};
+
+// The error code alone decides Absent, so a path that may not be queried counts as absent, as does
+// a link whose target is gone.
+EntryKind entry_kind(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return EntryKind::Absent;
+  return fs::is_directory(status) ? EntryKind::Folder : EntryKind::File;
+}
+
 // A path's parent by components: a root or an empty path has none, "name" has "".
 std::optional<fs::path> parent_of(const fs::path& p) {
   if (!p.has_relative_path()) return std::nullopt;
   return p.parent_path();
 }
 
-// Takes the first development candidate that exists. The folder beside the executable is the last
-// resort and is returned unchecked, so the result may not exist.
+// The configs folder of a bundle, or nothing when the executable is not laid out as in one.
+// For X.app/Contents/MacOS/app the executable's folder is MacOS and its parent is Contents,
+// which leads to X.app/Contents/Resources/configs.
+std::optional<fs::path> bundle_candidate(const fs::path& exe_dir) {
+  const auto contents = parent_of(exe_dir);
+  if (!contents || contents->filename() != kBundleContents) return std::nullopt;
+  return *contents / kBundleResources / kConfigsName;
+}
+
+// The configs folder kLevelsUp levels above the executable's folder.
+// Counts from the executable's folder: /w/a/b/c/d/e/app starts at /w/a/b/c/d/e and arrives at
+// /w. A shorter path runs out of parents and gives nothing.
+std::optional<fs::path> ancestor_candidate(const fs::path& exe_dir) {
+  std::optional<fs::path> ancestor = exe_dir;
+  for (int i = 0; i < kLevelsUp && ancestor; ++i) ancestor = parent_of(*ancestor);
+  if (!ancestor) return std::nullopt;
+  return *ancestor / kConfigsName;
+}
+
+// Takes the first development candidate that is a folder; a stray file of that name is passed over.
+// An incomplete folder is still taken, so that its missing files are reported and not hidden by
+// another copy. The folder beside the executable is the last resort and is returned unchecked, so
+// the result may not exist.
 fs::path locate_configs(const std::optional<fs::path>& executable, ConfigLookup lookup) {
   fs::path exe_dir = ".";
   if (executable) {
     if (auto parent = parent_of(*executable)) exe_dir = *parent;
   }
   if (lookup == ConfigLookup::Development) {
-    // For X.app/Contents/MacOS/app the executable's folder is MacOS and its parent is Contents,
-    // which leads to X.app/Contents/Resources/configs.
-    if (auto contents = parent_of(exe_dir); contents && contents->filename() == kBundleContents) {
-      fs::path candidate = *contents / kBundleResources / kConfigsName;
-      if (path_exists(candidate)) return candidate;
-    }
-    std::optional<fs::path> ancestor = exe_dir;
-    // Counts from the executable's folder: /w/a/b/c/d/e/app starts at /w/a/b/c/d/e and arrives at
-    // /w. A shorter path runs out of parents, and the candidate is skipped.
-    for (int i = 0; i < kLevelsUp && ancestor; ++i) ancestor = parent_of(*ancestor);
-    if (ancestor) {
-      fs::path candidate = *ancestor / kConfigsName;
-      if (path_exists(candidate)) return candidate;
+    // The order of this list is the look-up order.
+    for (const auto& candidate : {bundle_candidate(exe_dir), ancestor_candidate(exe_dir)}) {
+      if (candidate && entry_kind(*candidate) == EntryKind::Folder) return *candidate;
     }
   }
   return exe_dir / kConfigsName;
@@ -73,13 +103,8 @@
 
 }  // namespace
 
-// The error code is the whole test, so a path that may not be queried counts as absent, as does a
-// link whose target is gone.
-bool path_exists(const fs::path& path) {
-  std::error_code ec;
-  [[maybe_unused]] const auto status = fs::status(path, ec);
-  return !ec;
-}
+// Accepts files and folders alike; the locator and the required-files check ask for one kind.
+bool path_exists(const fs::path& path) { return entry_kind(path) != EntryKind::Absent; }
 
 ConfigDirs locate_config_dirs(const std::optional<fs::path>& executable, ConfigLookup lookup) {
   fs::path configs = locate_configs(executable, lookup);
@@ -92,7 +117,10 @@
   std::vector<std::string> missing;
   for (std::string_view name : kRequiredConfigFiles) {
     const fs::path file = configs / name;
-    if (!path_exists(file)) missing.push_back(fmt::format(fmt::runtime(kMissingMessage), file.string()));
+    // A folder under a required name counts as missing, since it can never be read as text.
+    if (entry_kind(file) != EntryKind::File) {
+      missing.push_back(fmt::format(fmt::runtime(kMissingMessage), file.string()));
+    }
   }
   return missing;
 }
